GlyphRenderer::Outline can fail halfway through a glyph. By then the caller's metrics are already overwritten and the sink may have received part of the outline, so a false result can leave a half-drawn shape behind. The sink also runs inside FreeType's walk with the renderer locked: it can't safely throw or use the same renderer. A failed Outline should leave the metrics and the sink untouched. A sink should be free to throw or call the renderer, and other threads may use the renderer while a sink draws. Successful outlines must deliver the same metrics and segments in the same order.

Outline currently does its work in one pass. It takes the mutex, loads the glyph unscaled, writes the three fields of the caller's metrics, and then runs FT_Outline_Decompose with the caller's sink as the user pointer. The four callbacks turn that pointer back into an OutlineSink and forward each segment at once. The sink therefore sees segments before anyone knows whether the walk will finish.

The comment above the final return admits the consequence: when the decomposition fails, the metrics are already filled and the sink may hold part of the outline. The sink interface has no method that says the glyph is void. A caller that appends segments to a path must remember where the path stood and roll it back on false, and nothing in the signature tells it to.

Suppose a glyph has an advance of 600 and its outline starts with a move to (100, 0) and a line to (300, 0), after which FreeType meets a point sequence it rejects. Today metrics.advance becomes 600, the sink receives MoveTo(100, 0) and LineTo(300, 0), and Outline returns false. What I want in that case is a false result, metrics exactly as the caller passed them in, and no sink calls at all.

The direct forwarding has two more effects with the same cause. First, the sink's methods are virtual C++ functions called from inside FreeType's C code. If one of them throws, the exception has to unwind through C frames, which is not something I can rely on. Second, the lock_guard covers the whole function, so a sink that calls Render or Outline on the same renderer tries to lock a std::mutex its own thread already holds. That is undefined behaviour and in practice usually a deadlock.

All three effects go away if reading the outline is separated from handing it on. The callbacks should copy each segment into a local recording, and the sink should get the recording only after FT_Outline_Decompose has returned zero. At that point there is no C frame between Outline and the sink, and nothing in the face's slot is needed any more.

I considered walking the outline twice, first with callbacks that only check it and then with the real sink. That needs no extra memory and would solve the partial delivery. However, the second walk would still read the slot, so the lock would have to stay, and the sink would still run under FreeType's C code. A recursive mutex is no better: it would let a sink call Render, but that load overwrites the slot the outer walk is still reading.

The recording can be a plain vector of small records. Each one holds a kind, one of move, line, conic or cubic, and up to three points, with control points first and the end point last. That is the order the sink's methods take their arguments in, so replaying is a switch with four cases. Coordinates go through Clamp32 when they are recorded, so the sink receives the same int32_t values as it does now.

Recording introduces one failure that direct forwarding doesn't have: the vector may not get its memory. The append runs inside a FreeType callback, so std::bad_alloc must not escape from it, for the same reason that a sink's exception must not. I catch it where the segment is appended and return FT_Err_Out_Of_Memory from the callback. FreeType ends the walk on any nonzero value and returns it, so Outline reports false like any other failed walk. The callbacks always return zero today, so this is the first time one of them can stop the walk.

The metrics need the same treatment as the segments. I read them from the slot into a local OutlineMetrics while the lock is held, and assign them to the caller's object only after the walk succeeds. The assignment comes before the replay, because today the metrics are filled before the first sink call. A sink that reads the advance while it receives its first MoveTo therefore still finds it there.

For the lock, I replace the lock_guard in Outline with a std::unique_lock and release it after the decomposition. The early returns still unlock through the destructor. An inner scope with a lock_guard would also work, but the metrics and the recording would then have to be declared around it. One explicit unlock at the point where the slot is finished with is easier to read, and a short comment there says why it is safe.

Releasing the lock early has one visible side effect. Two threads that outline glyphs through one renderer may now have their sinks running at the same time. With a separate sink per call that is harmless. A single sink object passed from two threads at once would see the two outlines interleaved, whereas today the mutex keeps them apart. Such a sink couldn't tell which glyph a segment belongs to anyway, so I don't expect anyone to depend on it. GTTFontFileRecord returns the result of Outline directly and passes its sink through, so the sink probably belongs to whoever asks it for the glyph.

The successful case must not change. Take a triangle with corners (0, 0), (500, 0) and (250, 700). FreeType reports a move to the first corner, lines to the other two and a closing line back to (0, 0). Today those four calls reach the sink during the walk; afterwards the same four calls reach it from the recording, in the same order and with the same numbers. A blank glyph whose outline has no contours gives an empty recording, so the metrics are filled, the sink gets no calls and the result is still true.

The cost is one temporary vector per call. A record takes about 28 bytes with a four-byte kind and six 32-bit coordinates, so an outline of 1000 segments needs roughly 28,000 bytes plus the vector's spare capacity, and it is freed when Outline returns. I see no reason to keep a buffer in the renderer for that, since it would become shared state that has to be guarded again. The comment at the top of the file says that segments are forwarded through the callbacks, so it has to describe the recording and say that the sink runs without the lock.

Tests should pin the delivery first: for a known glyph, the sequence of calls and the three metrics stay the same. One test should use a sink that calls Render on the same renderer from MoveTo and check that both calls succeed and the outline arrives complete. Another should let the sink throw from its first call, check that the exception reaches the caller, and then outline the glyph again to show that the mutex is free. The partial failure needs a font with a malformed outline; with one, the test checks that preset metric values survive and that the sink's call count is zero.

@@ -1,9 +1,10 @@
 /*
  * Opens a face through FreeType and copies what FreeType produces into the program's own types.
  * Rendering sets a pixel size, loads the glyph into the face's single slot and repacks that slot
- * as one-bit rows; outlining loads the glyph unscaled and forwards each segment to the caller's
- * sink through C callbacks. Each renderer owns its own library and face, so its mutex is enough to
- * guard both. The lock is held until the slot has been read, because the next load overwrites it.
+ * as one-bit rows; outlining loads the glyph unscaled, records each segment through C callbacks
+ * and replays the recording to the caller's sink only after the whole outline has been read. Each
+ * renderer owns its own library and face, so its mutex is enough to guard both. The lock is held
+ * until the slot has been read, because the next load overwrites it; the sink runs without it.
  */
 #include "platform/gdi/GlyphRenderer.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/FontFileReader.h"
 #include "platform/gdi/GdiControl.h"
@@ -37,6 +40,62 @@
   return static_cast<int32_t>(std::clamp<FT_Pos>(value, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
 }
+
+// A point of an outline in design units, already narrowed to the width the sink takes.
+struct OutlinePoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+enum class SegmentKind { kMove, kLine, kConic, kCubic };
+
+// One step of an outline. Control points come first and the end point last, the order in which the
+// sink takes them: a move or a line fills one point, a conic two and a cubic three. The rest stay
+// zero.
+struct OutlineSegment {
+  SegmentKind kind;
+  OutlinePoint points[3];
+};
+
+// An outline copied out of the slot, so that the sink sees it only once it is known to be whole,
+// and outside FreeType's C code.
+class OutlineRecording {
+ public:
+  // False when there is no memory for the segment. This runs inside FreeType's walk, and an
+  // exception must not pass through its C frames.
+  bool Add(const OutlineSegment& segment) {
+    try {
+      segments_.push_back(segment);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Hands the segments to the sink in the order they were added. The sink may throw here.
+  void Replay(GlyphRenderer::OutlineSink& sink) const {
+    for (const OutlineSegment& segment : segments_) {
+      const auto& [first, second, third] = segment.points;
+      switch (segment.kind) {
+        case SegmentKind::kMove:
+          sink.MoveTo(first.x, first.y);
+          break;
+        case SegmentKind::kLine:
+          sink.LineTo(first.x, first.y);
+          break;
+        case SegmentKind::kConic:
+          sink.ConicTo(first.x, first.y, second.x, second.y);
+          break;
+        case SegmentKind::kCubic:
+          sink.CubicTo(first.x, first.y, second.x, second.y, third.x, third.y);
+          break;
+      }
+    }
+  }
+
+ private:
+  std::vector<OutlineSegment> segments_;
+};
 
 bool FitsInt16(long value) {
   return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
@@ -82,30 +141,30 @@
   return true;
 }
 
-// The pointer must have been an OutlineSink* when it became void*, as it is in Outline; a derived
-// class pointer might not convert back correctly.
-GlyphRenderer::OutlineSink& SinkOf(void* user) { return *static_cast<GlyphRenderer::OutlineSink*>(user); }
-
-// Zero tells FreeType to go on; the sink's methods return nothing, so a sink can't stop the walk.
+OutlinePoint PointOf(const FT_Vector* vector) { return {Clamp32(vector->x), Clamp32(vector->y)}; }
+
+// The pointer must have been an OutlineRecording* when it became void*, as it is in Outline. Zero
+// tells FreeType to go on; any other value ends the walk and is what FT_Outline_Decompose returns.
+int Record(void* user, const OutlineSegment& segment) {
+  if (!static_cast<OutlineRecording*>(user)->Add(segment)) return FT_Err_Out_Of_Memory;
+  return 0;
+}
+
+// The callbacks only record; the sink is not called until the walk is over.
 int OnMoveTo(const FT_Vector* to, void* user) {
-  SinkOf(user).MoveTo(Clamp32(to->x), Clamp32(to->y));
-  return 0;
+  return Record(user, {SegmentKind::kMove, {PointOf(to)}});
 }
 
 int OnLineTo(const FT_Vector* to, void* user) {
-  SinkOf(user).LineTo(Clamp32(to->x), Clamp32(to->y));
-  return 0;
+  return Record(user, {SegmentKind::kLine, {PointOf(to)}});
 }
 
 int OnConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  SinkOf(user).ConicTo(Clamp32(control->x), Clamp32(control->y), Clamp32(to->x), Clamp32(to->y));
-  return 0;
+  return Record(user, {SegmentKind::kConic, {PointOf(control), PointOf(to)}});
 }
 
 int OnCubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  SinkOf(user).CubicTo(Clamp32(c1->x), Clamp32(c1->y), Clamp32(c2->x), Clamp32(c2->y), Clamp32(to->x),
-                       Clamp32(to->y));
-  return 0;
+  return Record(user, {SegmentKind::kCubic, {PointOf(c1), PointOf(c2), PointOf(to)}});
 }
 
 }  // namespace
@@ -155,20 +214,28 @@
 }
 
 bool GlyphRenderer::Outline(uint32_t glyph, OutlineMetrics& metrics, OutlineSink& sink) {
-  const std::lock_guard<std::mutex> held(mutex_);
+  std::unique_lock<std::mutex> held(mutex_);
   if (glyph >= static_cast<uint32_t>(face_->num_glyphs)) return false;
   // Unscaled loading gives design units whatever pixel size an earlier Render left on the face.
   if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) return false;
   const FT_GlyphSlot slot = face_->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  metrics.leftBearing = Clamp32(slot->metrics.horiBearingX);
-  metrics.advance = Clamp32(slot->metrics.horiAdvance);
+  OutlineMetrics measured;
+  measured.leftBearing = Clamp32(slot->metrics.horiBearingX);
+  measured.advance = Clamp32(slot->metrics.horiAdvance);
   // Taken from the vertical layout metrics, so it is measured from the vertical origin, not up
   // from the baseline.
-  metrics.topBearing = Clamp32(slot->metrics.vertBearingY);
+  measured.topBearing = Clamp32(slot->metrics.vertBearingY);
   const FT_Outline_Funcs funcs{&OnMoveTo, &OnLineTo, &OnConicTo, &OnCubicTo, 0, 0};
-  // If this fails, metrics are already filled and the sink may have received part of the outline.
-  return FT_Outline_Decompose(&slot->outline, &funcs, &sink) == 0;
+  // If this fails, the partial recording is dropped; metrics and sink have not been touched.
+  OutlineRecording recording;
+  if (FT_Outline_Decompose(&slot->outline, &funcs, &recording) != 0) return false;
+  // Nothing below reads the slot, so the sink may take its time or call this renderer again.
+  held.unlock();
+  // The metrics come first, so the sink can already rely on them.
+  metrics = measured;
+  recording.Replay(sink);
+  return true;
 }
 
 }  // namespace plat
